createBridge can accept a bridge that turns bridges already there into a loop. The new bridge may name a group that no bridge named before, and the addresses of that group may meet those of two groups an earlier bridge joins, or close a loop of earlier bridges through them. Today the creation succeeds whenever the new bridge itself passes the loop check, so talks can go round for ever. Such a creation should fail with the local-loop status, and its error line should give the reason. Bridges refused today keep their present status and text, and groupRefusal keeps its answers.

When a creation reaches the loop check, the code builds a BridgeTopology::Judge from the lists of the existing bridges plus the candidate's own list. It then adds each existing bridge without judging it and asks judgeLoops about the candidate alone. The comment justifies this by saying that each existing bridge passed the same check when it was created.

That justification does not hold, because the check is not the same one any more. The judge treats groups whose addresses meet as one class, directly or through other bridged groups, and it considers just the groups that the given lists name. The candidate's list is among them, so a group that no bridge named before can merge two classes that were separate when the earlier bridge was accepted.

Take groups A and B, whose addresses do not meet each other, and a group M whose addresses meet both. Group C meets none of them. Bridge 'ab' joins A and B and is accepted while M is unbridged. Then a creation arrives for bridge 'mc', which joins M and C. With M in the lists, A, B and M are one class, so 'ab' now joins two groups of one class, which the topology rules count as a loop.

Under the present lines 'ab' is added without a question, and judgeLoops looks at M and C. They are in different classes and no path connects them yet, so the verdict is vAccepted and 'mc' goes ahead. Under the new lines 'ab' is judged before it is added and yields vTwins. Although 'mc' passes its own check, it is then refused with csLocalLoopDetected, and the reason says that bridge 'ab' would join A and B.

The second form needs two earlier bridges. Let 'ac' join A and C and 'bc' join B and C, and let the candidate 'md' join M to an unrelated group D. Once M makes A and B one class, 'ac' and 'bc' connect the same two classes twice. The present lines accept 'md'. In the new ones 'ac' passes, 'bc' gives vLoopThroughTwins, and 'md' is refused because the bridges would close a loop through two groups of one class.

The remedy already exists in groupRefusal, which faces the same question when a group is about to be made. It judges every bridge against the ones before it and adds it afterwards, and it treats vTwins and vLoopThroughTwins as reasons to refuse. I move that loop into a file-local function, replayBridges, and call it from both places. A second copy in runCreateBridge would let the two rules drift apart. The function needs nothing private from the registry, so it can live in the anonymous namespace and the header stays as it is.

One detail differs between the two callers. groupRefusal can return at the first fault, but runCreateBridge still needs a judge that holds all the existing bridges, because the candidate is judged against them next. So replayBridges remembers the first fault and adds the remaining bridges without judging them, which is how runCreateBridge adds all of them today. For groupRefusal this changes no answer: the first fault in map order is still the one returned, with the same text, and the new group's id is still passed as the preferred group.

The order of the two questions matters for the host. If the candidate is at fault itself, for example because it joins M directly to A, the present refusal from judgeLoops has to win, with the status and text it has now. I therefore run the replay first to fill the judge, but look at its result only when judgeLoops has accepted the candidate. A creation that is refused today by the loop check is refused in the same way afterwards.

For the status I choose csLocalLoopDetected even when the verdict on the old bridge is vTwins. judgeLoops reports twins as csDuplicateGroup, but that describes the bridge being created, and here the candidate's own list is fine. What the host needs to know is that accepting this bridge would close a loop. The error line reuses the existing check name, createBridge/local loop detected, then names the candidate and appends the fault, so an operator can see which older bridge is affected.

There is one consequence I accept. If addresses change after the bridges were made, say because a host name resolves differently, the existing bridges may already be at fault before the candidate arrives. The next creation is then refused although its own groups may be innocent. The wording "cannot stand with the bridges already there" stays true in that case, and refusing while a loop exists seems safer to me than extending it. The additional cost is one call to judge per existing bridge on each creation, on a judge that is built anyway.

A test should register A, B, M and C with addresses arranged as above, create 'ab', and then create 'mc'. It should expect onBridgeCreateFailed for 'mc' with the local-loop status, getBridge returning null for 'mc', and 'ab' still present. A companion case should cover the two earlier bridges and the loop through them. A control case should let M meet just A: 'ab' and 'mc' then form a star on one class, and both must be accepted. A candidate that joins M to A should still report csDuplicateGroup.

The existing groupRefusal cases should pass unchanged, since they now exercise the shared function. creationRefusals promises the answers of createBridge for a whole list of documents; whether it names the same document for such an order of bridges still has to be checked separately. I also correct the comment that claimed the old bridges need no second judgement, and I extend the one on the candidate's list, because the effect of that list on the classes is exactly what makes the replay necessary.

@@ -1,6 +1,7 @@
 /*
  * Decides which bridges may exist and turns the accepted ones into forwarding targets on the
- * groups. A creation is queued, its document checked, its loops judged, and the bridge stored
+ * groups. A creation is queued, its document checked, its loops judged, those it would make of the
+ * bridges already there included, and the bridge stored
  * before the wiring is rebuilt; a deletion removes the bridge and rewires likewise. The same
  * checks serve creationRefusals, which tries out a list of documents without making bridges, while
  * groupRefusal asks the reverse question: whether a new group would upset the bridges already
@@ -21,6 +22,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,38 @@
 
     constexpr size_t MIN_BRIDGE_GROUPS = 2;
     constexpr size_t MAX_BRIDGE_GROUPS = 128;
+
+    // Gives the judge the bridges one at a time: each is judged against those before it, then added
+    // for those after it. Adding before judging would compare a bridge with itself. Returns what
+    // the first bridge at fault would do, empty when there is none; the bridges after it are added
+    // unjudged, so the judge holds every bridge in the end.
+    std::string replayBridges(BridgeTopology::Judge& judge, const std::map<std::string, RefPtr<Bridge>>& bridges,
+                              const std::string& preferredGroup)
+    {
+        std::string fault;
+        for (const auto& entry : bridges)
+        {
+            const std::vector<std::string>& named = entry.second->getGroups();
+            if (fault.empty())
+            {
+                std::string why;
+                switch (judge.judge(named, &why, preferredGroup))
+                {
+                    case BridgeTopology::Judge::vTwins:
+                        fault = "bridge '" + entry.first + "' would join " + why;
+                        break;
+                    case BridgeTopology::Judge::vLoopThroughTwins:
+                        fault = "the bridges would close a loop through " + why;
+                        break;
+                    // Verdicts that involve no twins are no fault here.
+                    default:
+                        break;
+                }
+            }
+            judge.add(named);
+        }
+        return fault;
+    }
 
     // The first group listed again at a later place, letter case ignored; empty when none is.
     std::string duplicateGroup(const std::vector<std::string>& groups)
@@ -225,26 +259,7 @@
         lists.push_back(&entry.second->getGroups());
     }
     BridgeTopology::Judge judge(groups, lists, machine);
-    // Replays the bridges one at a time: each is judged against those before it, then added for
-    // those after it. Adding before judging would compare a bridge with itself.
-    for (const auto& entry : _bridgesById)
-    {
-        const std::vector<std::string>& named = entry.second->getGroups();
-        std::string why;
-        switch (judge.judge(named, &why, document.id))
-        {
-            case BridgeTopology::Judge::vTwins:
-                return "bridge '" + entry.first + "' would join " + why;
-            case BridgeTopology::Judge::vLoopThroughTwins:
-                return "the bridges would close a loop through " + why;
-            // Verdicts that involve no twins do not refuse the group; the replay goes on with the
-            // next bridge.
-            default:
-                break;
-        }
-        judge.add(named);
-    }
-    return std::string();
+    return replayBridges(judge, _bridgesById, document.id);
 }
 
 // Gives one entry per document, in the same order, empty where the bridge would be accepted. Order
@@ -321,18 +336,22 @@
         {
             lists.push_back(&entry.second->getGroups());
         }
-        // The candidate's list is given to the judge along with the others, but it is not added as
-        // a bridge: it is the one being judged.
+        // The candidate's list is given to the judge along with the others, so its groups count
+        // when the judge decides which groups are one; it is not added as a bridge.
         lists.push_back(&document.groups);
         GroupEndpoints::Machine machine = GroupEndpoints::Machine::ofThisHost();
         BridgeTopology::Judge judge(groups, lists, machine);
-        // Existing bridges are added without being judged again, since each passed this same check
-        // when it was created.
-        for (const auto& entry : _bridgesById)
-        {
-            judge.add(entry.second->getGroups());
-        }
+        // Existing bridges are judged again: a group that only the candidate names may meet two
+        // groups that were apart when those bridges were created.
+        const std::string fault = replayBridges(judge, _bridgesById, std::string());
+        // The candidate's own fault is reported before one it causes among the others.
         accepted = judgeLoops(judge, document, refusal);
+        if (accepted && !fault.empty())
+        {
+            refusal = Refusal_t{Bcd::csLocalLoopDetected, "createBridge/local loop detected",
+                                "bridge '" + id + "' cannot stand with the bridges already there: " + fault};
+            accepted = false;
+        }
     }
     RefPtr<Bridge> bridge;
     if (accepted)
